An HTML mail body that begins with a byte order mark is classed as plain text, so users see its tags as text and full-text search handles the raw source. Such a body should be recognised as HTML and decoded in the encoding its mark names.

storedTextKind trims blanks from the stored bytes and compares what remains with "<!doctype html" and "<html". A byte order mark is not a blank, so it stays in front and neither comparison matches. Yet htmlText is written for marked mails: its `named` condition tests for the UTF-8 mark and both UTF-16 marks. The classification therefore keeps those bodies away from the function that can decode them. The contact forms load bodies through loadStoredText, and the full-text scan returns a body's raw bytes when its kind is Plain, so both are affected.

Skipping three bytes would be enough for UTF-8, but not for UTF-16, where a zero byte accompanies each ASCII letter and "<html" never matches as bytes. I therefore let QStringConverter::encodingForData identify the mark, decode the opening with QStringDecoder and run the same tag comparison on the result. QStringDecoder drops the initial mark by default. The first 1024 bytes are enough for a tag at the start, and htmlText already searches that same span for a charset. The comparison on the undecoded bytes stays first, so a body recognised as HTML today remains HTML.

encodingForData also recognises UTF-32 marks, and the big-endian one is missing from the `named` condition. If only the classification changed, such a mail would count as HTML and then be decoded as code page 1252. I use encodingForData in `named` as well, so that both places accept the same marks. The RTF check still comes first, and marked text without an HTML tag at its start is still Plain.

Take the UTF-8 bytes EF BB BF followed by `<html><body>Müller</body></html>`. Today the kind is Plain, and read in code page 1252 the text starts with "ï»¿<html>". With the change the kind is Html, and the document's text should be "Müller". For FF FE followed by the same mail in UTF-16LE, the comparison sees "<html" only after decoding, and the result is the same. Tests should pin down both inputs, a big-endian one, and a marked body without tags that stays Plain.

@@ -29,11 +29,27 @@
   return text.size() >= start.size() && text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
 }
 
+// Leading blanks are allowed before the tag.
+bool startsAsHtml(QByteArrayView text) {
+  const QByteArrayView start = text.trimmed();
+  return startsWithNoCase(start, "<!doctype html") || startsWithNoCase(start, "<html");
+}
+
+// The opening of a body that begins with a byte order mark, without the mark and with one byte per
+// character, so that the tags of a UTF-16 mail can be compared too. Empty when there is no mark.
+QByteArray openingAfterMark(QByteArrayView stored) {
+  const auto encoding = QStringConverter::encodingForData(stored);
+  if (!encoding) return {};
+  QStringDecoder decoder(*encoding);
+  const QString opening = decoder.decode(stored.first(std::min<qsizetype>(stored.size(), 1024)));
+  return opening.toLatin1();
+}
+
 // An HTML mail in the Unicode encoding its byte order mark or <meta charset>
 // names; else in code page 1252, which is also what HTML takes "iso-8859-1"
 // to mean. (Qt answers UTF-8 also when the text names no encoding.)
 QString htmlText(const QByteArray& bytes) {
-  const bool named = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+  const bool named = QStringConverter::encodingForData(bytes).has_value() ||
                      bytes.first(std::min<qsizetype>(bytes.size(), 1024)).toLower().contains("charset");
   const auto encoding = named ? QStringConverter::encodingForHtml(bytes) : std::nullopt;
   if (!encoding || *encoding == QStringConverter::Latin1 || *encoding == QStringConverter::System) {
@@ -116,8 +132,7 @@
 
 StoredTextKind storedTextKind(QByteArrayView stored) {
   if (isRtf(stored)) return StoredTextKind::Rtf;
-  const QByteArrayView start = stored.trimmed();
-  if (startsWithNoCase(start, "<!doctype html") || startsWithNoCase(start, "<html")) return StoredTextKind::Html;
+  if (startsAsHtml(stored) || startsAsHtml(openingAfterMark(stored))) return StoredTextKind::Html;
   return StoredTextKind::Plain;
 }
 
